The gesture tests count the undo steps that drawing, painting and the drum-row operations leave, but they never take one back. A gesture that recorded its step too late, or with the wrong notes, would still pass. For the double-click note, velocity lane drags, moving and deleting drum rows, and notes drawn along a shape, the tests should show that undo brings back the earlier notes. Except for the drum rows on their own, redo should be shown too. They should also cover several different gestures undone and redone in sequence, and show that ruler gestures leave nothing to undo.

The checks around undo in these tests are about quantity. The velocity lane test ends by expecting an `undoCount()` of 2, the drum-row test expects 2 after a delete that finds no notes, and the shape and ramp checks each expect 1. None of these places goes on to call undo, so the content of the recorded step is never looked at.

That leaves a real hole. Suppose a gesture changes the notes first and takes its snapshot afterwards. The count still rises by one and the notes on the page are still right, so the present checks pass, yet pressing undo gives the user the same notes again. The same holds for a snapshot that misses part of what the gesture changed.

`MidiEditorState` already offers what a test needs: `undoCommand()` and `redoCommand()` are the editor's own Ctrl+Z and Ctrl+Y. I use those instead of reaching into the history object, because they are the path a user takes. For steps of the editor itself they should not need a hosting page, so the standalone `ClipPage` is probably enough.

Several tests need the same sequence, so I put it into one function, `expectOneStep`. It takes the notes as they were before the gesture, remembers the notes as they are now, and first requires the two to differ, since otherwise an undo that does nothing would look correct. Then it undoes once, compares with the earlier notes and the step count minus one, redoes once, and compares with the remembered notes and the original count. A short text naming the gesture goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say clearly which gesture was under test.

The comparison is on note values, not on note ids. `EditClip::copy()` gives its notes new ids, so a restored clip may well hold notes with different identities, and a test that insisted on ids would pin down something the editor does not promise. For the same reason I run undo at the end of an existing test or section, after the checks that depend on the current selection, and I make no claim about the selection after undo.

The lane gives a good worked example. In the second drag, the paint at height 19 in a lane of 38 sets the first and third notes to 64 while the second stays at 127, and today the test stops at a count of 2. With the new checks, one undo has to give velocities 1, 127 and 50, which is the state the first drag left. After the redo, two undos have to give 50, 50 and 50 with a count of 0. If the first drag had recorded its snapshot after painting its first note, the count would still be 2 today, but the last comparison would find 1 instead of 50 in the first note.

The lane drags need one piece of care: the gesture has to be over before undo is called. The lane test and the ramp test both finish with `paintVelocities` and no closing call, so I call `endVelocityLaneDrag()` first. That matches what happens when the pointer is released, and it keeps the tests from depending on what undo does in the middle of a drag, which is a separate question.

For the double click, the check goes after the loop that runs the rubber band twice. At that point the only clip change should be the added note, so I expect a count of exactly 1 and then one step back to the single note at tick 0 on pitch 60. This also shows that a band, which only selects, leaves no step of its own on top of the note.

In the drum-row test I undo the delete first and expect three notes again, with the last one on pitch 40, then undo the move and compare the whole clip with the notes on 38, 36 and 38. I do not compare the whole list in the intermediate state, because the clip's notes are documented as being in no particular order. I leave the remembered drum rows out of it as well: whether undo should bring back a forgotten row is a design question, and a test should not settle it by accident.

Going through one gesture at a time does not show that different kinds of steps sit correctly on one stack. So I add a test that adds a note, paints a velocity, moves a pitch and deletes a pitch, storing the notes after every action. It then walks back through the stored states and forward again. The painted note goes from 50 to 127 there, so every one of the four actions really changes the clip, and the count has to be 4 before the walk, 0 at the bottom and 4 again at the top.

The ruler is the opposite case. Its cursor and its loop are not part of the clip, so the tap, drags and wheel turns in that test should leave a count of 0. The test ends with the loop removed, and a single line there is enough. If someone later routes a loop change through the clip's history, Ctrl+Z would suddenly undo loop edits before note edits, and this line would catch it.

For the shape, the clip starts empty, so one undo of the 11 drawn notes has to give an empty list, and redo has to bring all 11 back. For the ramp, velocities 1, 64 and 127 have to return to 50 on all three notes in one step. The existing expectations keep their values, and the program itself needs no change; if one of the new checks fails, it points at a gesture whose undo step is wrong.

@@ -8,6 +8,21 @@
 namespace {
 
 using formats::ClipNote;
+
+// The last gesture is one undo step: undo gives the notes `before` it, redo the notes as they stand now.
+void expectOneStep(const std::string& gesture, ClipPage& page, const std::vector<ClipNote>& before)
+{
+    SCOPED_TRACE(gesture);
+    const std::vector<ClipNote> after = page.values();
+    const std::size_t steps = page.state.document().history.undoCount();
+    EXPECT_NE(after, before);
+    page.state.undoCommand();
+    EXPECT_EQ(page.values(), before);
+    EXPECT_EQ(page.state.document().history.undoCount(), steps - 1);
+    page.state.redoCommand();
+    EXPECT_EQ(page.values(), after);
+    EXPECT_EQ(page.state.document().history.undoCount(), steps);
+}
 
 TEST(MidiEditorPinch, ZoomsPastThresholdsInCappedStepsWithTwoFingersOnly)
 {
@@ -121,6 +136,9 @@
         EXPECT_EQ(s.selection().size(), selected);
         EXPECT_EQ(s.gestures().dragPhase, DragPhase::none);
     }
+    // Only the added note is a step; the bands left none.
+    EXPECT_EQ(s.document().history.undoCount(), 1u);
+    expectOneStep("double click", page, {ClipNote{0, 96, 60}});
 }
 
 TEST(MidiEditorVelocityLane, EdgesGiveTheRangeAndOneDragIsOneStep)
@@ -143,6 +161,14 @@
     EXPECT_EQ(page.values()[2].velocity, 64);
     EXPECT_EQ(page.values()[1].velocity, 127);
     EXPECT_EQ(s.document().history.undoCount(), 2u);
+    s.gestures().endVelocityLaneDrag();
+    expectOneStep("lane drag over a selection", page,
+                  {ClipNote{0, 96, 60, 1}, ClipNote{200, 96, 62, 127}, ClipNote{1000, 96, 64, 50}});
+    // The first drag painted two notes; both come back with its one step.
+    s.undoCommand();
+    s.undoCommand();
+    EXPECT_EQ(page.values(), (std::vector<ClipNote>{{0, 96, 60, 50}, {200, 96, 62, 50}, {1000, 96, 64, 50}}));
+    EXPECT_EQ(s.document().history.undoCount(), 0u);
 }
 
 TEST(MidiEditorDrumRows, DeleteMoveAndForgetRows)
@@ -161,6 +187,12 @@
     EXPECT_EQ(s.document().history.undoCount(), 2u);
     s.gestures().forgetDrumRow(36);
     EXPECT_EQ(s.viewport().knownDrumPitches, (std::set<int>{40}));
+    // Undo takes back the delete, then the move.
+    s.undoCommand();
+    ASSERT_EQ(page.values().size(), 3u);
+    EXPECT_EQ(page.values()[2].pitch, 40);
+    s.undoCommand();
+    EXPECT_EQ(page.values(), (std::vector<ClipNote>{{0, 96, 38}, {96, 96, 36}, {192, 96, 38}}));
 }
 
 TEST(MidiEditorRuler, CursorTapsLoopDragsAndWheelNudges)
@@ -204,6 +236,38 @@
     EXPECT_TRUE(s.gestures().hasLoop());
     s.gestures().rulerTapUp({400 * ppt, 5});
     EXPECT_FALSE(s.gestures().hasLoop());
+    // The cursor and the loop are not part of the clip: nothing to undo.
+    EXPECT_EQ(s.document().history.undoCount(), 0u);
+}
+
+TEST(MidiEditorUndo, MixedGesturesGoBackAndForthInOrder)
+{
+    ClipPage page(1536, {{0, 96, 60, 50}});
+    MidiEditorState& s = page.state;
+    s.viewport().snapMode = SnapMode::grid;
+    // The notes before the first gesture and after each one.
+    std::vector<std::vector<ClipNote>> states{page.values()};
+    s.gestures().addNoteAt({0.12 * 1420, s.viewport().rowTop(64) + 1});
+    states.push_back(page.values());
+    s.gestures().paintVelocities({0, 0}, true, 38);
+    s.gestures().endVelocityLaneDrag();
+    states.push_back(page.values());
+    s.gestures().movePitchNotes(64, 67);
+    states.push_back(page.values());
+    s.gestures().deletePitchNotes(60);
+    states.push_back(page.values());
+    ASSERT_EQ(s.document().history.undoCount(), 4u);
+
+    for (std::size_t at = states.size() - 1; at-- > 0;) {
+        s.undoCommand();
+        EXPECT_EQ(page.values(), states[at]) << at;
+    }
+    EXPECT_EQ(s.document().history.undoCount(), 0u);
+    for (std::size_t at = 1; at < states.size(); ++at) {
+        s.redoCommand();
+        EXPECT_EQ(page.values(), states[at]) << at;
+    }
+    EXPECT_EQ(s.document().history.undoCount(), 4u);
 }
 
 } // namespace
@@ -247,6 +311,7 @@
     EXPECT_EQ(s.statusParams(), (shell::TextParams{{"n", "11"}}));
     EXPECT_EQ(s.document().history.undoCount(), 1u);
     EXPECT_FALSE(s.gestures().shapePreviewPoints());
+    expectOneStep("shape drag", page, {});
 
     // In the velocity lane the same forms set a ramp from the drag's start.
     ClipPage lane(1536, {{0, 96, 60, 50}, {384, 96, 60, 50}, {768, 96, 60, 50}});
@@ -259,6 +324,9 @@
         velocities.push_back(n.velocity);
     EXPECT_EQ(velocities, (std::vector<int>{1, 64, 127}));
     EXPECT_EQ(lane.state.document().history.undoCount(), 1u);
+    lane.state.gestures().endVelocityLaneDrag();
+    expectOneStep("velocity ramp", lane,
+                  {ClipNote{0, 96, 60, 50}, ClipNote{384, 96, 60, 50}, ClipNote{768, 96, 60, 50}});
 }
 
 } // namespace
